The completion tests let some wrong replies through. When the server offers the same name twice, for instance a local next to the global it should hide, the later item silently wins and the test still passes. No test follows a name from one function into the next, where the first function's local must be gone. The keyword and library check adds both groups into one total, so one group could lose an entry while the other gains one. A repeated name should fail the test, a second function should be covered, and each group should have its own count.

names_offered turns the completion reply into a std::map keyed by label, and it fills the map with names[item["label"]] = .... Assignment through operator[] overwrites, so when two items carry the same label, the second replaces the first and nothing records that it happened. The comment above that line already admits this: two items of one name collapse and the later one wins. For a helper whose job is to say which names came back, that is a real hole, because a client shows its user every item in the list.

The hole matters most where names hide each other. Take a reply that holds v with kind 6 and detail "int global", followed by v with kind 6 and detail "char[] local". Under the present lines the map ends up with the single entry v mapped to "6 char[] local", which is exactly what a correct reply gives. An implementation that forgets to hide the global and merely lists it first is therefore indistinguishable from one that hides it. With a checked insertion, the second v is refused and the test fails with the text "v is offered twice".

I want this check inside names_offered rather than in one dedicated test. Every comparison that goes through the helper then gets it for free, including the whole-map comparisons, which suffer from the same collapse. The alternative is to return a multimap or a vector of pairs, but that would force every expectation to change shape, and lookups such as names_offered(s, 1, 5)["v"] would stop compiling. Keeping the map and using emplace, whose second member says whether the insertion took place, leaves the callers as they are.

One detail changes when a repeat does occur: emplace keeps the first item, where the assignment kept the last. That only affects what later comparisons print in a test that has already failed, so I accept it. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because the ASSERT macros need a function returning void and this one returns the map. I also read the label into a std::string first, as the code already does for detail, so that no json value has to be converted inside emplace.

Does the server meet the stricter check today? completion.h describes the answer as the names visible at a position, and a hidden global is not visible, so each name should come once. A function that also has a prototype is the other case where a repeat could appear, and I expect it to be merged too, since there is one name to offer. I infer both from the interface, so running the suite against the current completion code has to confirm them.

The second gap is what happens after a function ends. One function with a local v shows that the local hides the global, but it says nothing about the next function. I want a program with three declarations of v: a global int, a local char array in f and a local int in g. If completion took locals by name and position alone and ignored their scope, f's array would leak into g, and this arrangement exposes that.

The positions need some care, because the analysis counts columns from 1 and the client counts characters from 0. In "func int g: int v; { v; }" the local's v stands at column 17 and its declaration starts at column 13. Character 11 is column 12, which lies just before the declaration, so the expected answer there is "6 int global". Character 22 is column 23, just after the v in the body, and the answer there is "6 int local". In f, character 26 gives "6 char[] local". None of these positions rests on whether a declaration becomes visible at its first or its last column. I also expect f itself to be offered inside g as "3 int function", since it is program-wide and stands earlier in the source.

The last test has a similar weakness in its total. It expects items.size() to be 15u + 78u, which is 93. A reply with 14 keywords and 79 library functions also has 93 items, so it passes that line, and only the few labels looked up afterwards could catch it. Counting the items by kind and detail gives "14 keyword" 14 times and "3 library function" 79 times for that reply, and the comparison with 15 and 78 fails.

That count also guards the helper's own filter. names_offered skips items whose detail is "keyword" or "library function", so those two texts are an assumption it depends on. Comparing the whole counts map pins both wordings and both kinds in one place, and any item with another kind or detail shows up as an extra entry. The existing size check stays, since it costs nothing and its comment still holds.

Both places need the same "kind detail" string, so I put its construction in a small function instead of writing it twice. The Names alias moves from the first test to the namespace for the same reason, because the helper can then use it as its return type. The comment at the top of the file and the one inside the helper's loop both have to follow, since the latter describes the collapse that now becomes a failure.

@@ -2,8 +2,8 @@
  * Runs completion requests through a whole session and checks which names, kinds and details come
  * back. The names under test come from an Analysis handed to the TestSession, and the opened text
  * is written to match its spans. names_offered does the request and reduces the reply to a map,
- * which the tests compare at positions inside and outside a function. The last test leaves the
- * analysis out and looks at keywords and library functions.
+ * which the tests compare at positions inside and outside functions; it fails the test when a name
+ * is offered twice. The last test leaves the analysis out and counts keywords and library functions.
  */
 #include "src/lsp/completion.h"
 
@@ -16,18 +16,26 @@
 namespace talint::lsp::test {
 namespace {
 
+using Names = std::map<std::string, std::string>;
+
+std::string kind_and_detail(const json& item) {
+  return std::to_string(item["kind"].get<int>()) + " " + item["detail"].get<std::string>();
+}
+
 // label to "kind detail" of the names offered, keywords and library left out.
-std::map<std::string, std::string> names_offered(TestSession& s, int64_t line, int64_t character) {
+// A name offered twice fails the test.
+Names names_offered(TestSession& s, int64_t line, int64_t character) {
   const json list = s.request("textDocument/completion", at(line, character));
   EXPECT_EQ(list["isIncomplete"], false);
-  std::map<std::string, std::string> names;
+  Names names;
   for (const json& item : list["items"]) {
     const std::string detail = item["detail"];
     // Keywords and library functions are told apart by their detail text, so a change of that
     // wording in completion would let them into the map.
     if (detail == "keyword" || detail == "library function") continue;
-    // Keyed by label, so two items of one name would collapse here and the later one would win.
-    names[item["label"]] = std::to_string(item["kind"].get<int>()) + " " + detail;
+    // Keyed by label, so a second item of one name has no place in the map and is reported here.
+    const std::string label = item["label"];
+    EXPECT_TRUE(names.emplace(label, kind_and_detail(item)).second) << label << " is offered twice";
   }
   return names;
 }
@@ -36,7 +44,6 @@
   TestSession s(sample_analysis());
   s.initialize();
   s.open(kUri, sample_text());
-  using Names = std::map<std::string, std::string>;
   // In the function body: its parameter and local, and what was declared before.
   EXPECT_EQ(names_offered(s, 5, 2), (Names{{"SIZE", "21 constant"},
                                            {"n", "6 int parameter"},
@@ -71,15 +78,43 @@
   EXPECT_EQ(names_offered(s, 1, 5)["v"], "6 int global");
 }
 
+// Three declarations of v: the global, a local of f and a local of g. The scopes 1 and 3 are the
+// indexes of f and g in the declarations.
+TEST(CompletionTest, ALocalIsGoneInTheNextFunction) {
+  Analysis a;
+  a.cross_reference.names = {"v", "f", "g"};
+  a.cross_reference.declarations = {
+      {0, DeclarationKind::global, "int", false, true, span(1, 5, 6), span(1, 5, 6), -1},
+      {1, DeclarationKind::function, "int", false, true, span(2, 10, 11), {{2, 1}, {2, 30}}, -1},
+      {0, DeclarationKind::local, "char", true, true, span(2, 18, 19), span(2, 13, 22), 1},
+      {2, DeclarationKind::function, "int", false, true, span(3, 10, 11), {{3, 1}, {3, 26}}, -1},
+      {0, DeclarationKind::local, "int", false, true, span(3, 17, 18), span(3, 13, 18), 3}};
+  TestSession s(a);
+  s.initialize();
+  s.open(kUri, "int v;\nfunc int f: char v[2]; { v; }\nfunc int g: int v; { v; }\n");
+  EXPECT_EQ(names_offered(s, 1, 26)["v"], "6 char[] local");
+  // Character 11 is before g declares its own v, so the global is back.
+  EXPECT_EQ(names_offered(s, 2, 11)["v"], "6 int global");
+  // Character 22 is just after the v in the body of g.
+  Names in_g = names_offered(s, 2, 22);
+  EXPECT_EQ(in_g["v"], "6 int local");
+  EXPECT_EQ(in_g["f"], "3 int function");
+}
+
 TEST(CompletionTest, OffersEveryKeywordAndLibraryFunction) {
   TestSession s;
   s.initialize();
   s.open(kUri, "");
   const json items = s.request("textDocument/completion", at(0, 0))["items"];
   std::map<std::string, int> kinds;
-  for (const json& item : items) kinds[item["label"]] = item["kind"];
-  // Counted on the items and not on the map, where a repeated label would go unnoticed.
+  std::map<std::string, int> counts;  // by "kind detail"
+  for (const json& item : items) {
+    kinds[item["label"]] = item["kind"];
+    ++counts[kind_and_detail(item)];
+  }
+  // Counted on the items and not on kinds, where a repeated label would go unnoticed.
   EXPECT_EQ(items.size(), 15u + 78u);
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"14 keyword", 15}, {"3 library function", 78}}));
   EXPECT_EQ(kinds["while"], 14);
   EXPECT_EQ(kinds["proto"], 14);
   EXPECT_EQ(kinds["FPRINTF"], 3);
